zor-publish can write several outputs in one run, but conflicts over their places only surface late. Without --force, an existing --video file is refused only after the other outputs are written. Once that file is out of the way, the next run trips over the outputs the first one left behind. With --force, two options naming the same file both succeed, and the later output silently replaces the earlier. Without --force, outputs already there should be named, with status 1, before the play folder is read. Two options naming one place should be a usage error either way. The help should say both.

main settles one replace policy for the run, Replace::Always with --force and Replace::Never without it, and hands it to whatever writes each output. Each writer enforces the policy for itself: writeFileByRename and writeBundle refuse something already at the path, and VideoRecording refuses an existing file before its encoder starts. Each refusal is correct, but it happens only when that writer's turn comes.

The turn is what matters. The video comes last, after every other output is written, and by then the folder has been bundled and checked as well. Whether demo.mp4 already exists could be known as soon as the command line is parsed, yet the user learns it only after all of that work.

Take `zor-publish play --html demo.html --video demo.mp4` without --force, where demo.mp4 is left from an earlier day and demo.html does not exist. Today demo.html is written, then writeVideo fails on demo.mp4 and the status is 1. The user moves demo.mp4 away and repeats the command, and now demo.html is in the way, because the failed run put it there. The natural way out is --force, which is exactly the flag the refusal is meant to make people think about.

With an early look, the same command prints "zor-publish: demo.mp4: already exists (--force replaces it)", returns 1 and leaves no demo.html. After demo.mp4 is moved, the repeated command meets two free places and goes on. The message comes from WriteFailure::describe with the kind Exists, so its wording has the same source as the one the writers can use.

An early look alone misses a second conflict. If two options name the same file and it does not exist yet, both places appear free. The run then writes the first output, and without --force the second writer refuses it. With --force it is worse, because the second output replaces the first and the run ends with status 0.

The example for that is `--web demo.zip --windows ./demo.zip --force`. Both names pass the checks on their endings, since a zip is valid for either option. Today the site is written and the Windows release then takes its place, so the site is gone although a line said it was written. Under the new check the run stops with status 2 and the text "--web and --windows name the same place: ./demo.zip". No value of --force makes that command meaningful, so it is a usage error and not a failure.

Comparing the two strings would not catch this example, since "demo.zip" and "./demo.zip" differ. I therefore compare absolute, normalised paths, drop the trailing separator of a name such as "site/", and resolve links in the parent folder. I do not resolve the last component. The writers replace a link at the path instead of following it, so two links to one file are still two separate places.

For the same reason the look at existing outputs uses symlink_status and not status. A dangling link counts as something already there, which matches what writeFileByRename does under Replace::Never. If the system cannot tell what is at the path, for example because a parent folder denies access, the output is not reported as taken. The writer then meets the real error and gives the system's reason.

I considered refusing outputs that lie inside one another as well, and decided against it. `--web site --windows site/demo.zip` is a sensible way to offer the download from the site, and the site is written before the Windows zip, so it can work today. Only equal places are refused.

Another option would be to create the video recording before the other outputs, so that its own refusal comes first. That would help with one option only and would tangle the order of the work. Removing the outputs already written when a later one fails is also unattractive: with --force they may have replaced files that could not be brought back. Looking first is simpler and touches nothing on the disk.

The look belongs after the runtimes are found and before bundleDemo. A missing runtime then keeps its place as the first thing reported, and no file of the play folder is read for a run that cannot finish. The same-place check sits earlier, with the other usage errors, after the checks on the names' endings, so a wrong ending is still what the user hears about first. Both checks need the list of requested outputs, so I build it once, and the existing test that at least one output was asked for can use it too.

When several outputs are in the way, all of them should be named in the one run. Stopping at the first would bring back the repeated attempts in a smaller form. Each gets its own line through fail, so the program's prefix is there, and main returns 1 afterwards. With --force this look is skipped entirely.

The writers keep their own refusals. A recording takes a while, and a file can appear at a place after the look, so the early check is a courtesy to the user and the atomic one remains the guarantee. The comment at the video should say so, since it is the output with the longest wait between the two. The help's footer should also state both rules. One visible consequence is that a run which has both a taken output and a faulty play folder now reports the output first.

Tests should pin the effects on the disk as well as the texts. An existing .mp4 with a free --html path must give status 1, the message naming the .mp4, and no HTML file. Two existing outputs must both be named. The pair demo.zip and ./demo.zip must give status 2 with and without --force and leave an existing demo.zip untouched. A dangling link at an output must be refused without --force, and a zip inside the --web folder must not count as the same place.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "preview/capture_loop.h"
 #include "preview/frame_plan.h"
@@ -50,6 +52,66 @@
 int fail(const std::string& message) {
     std::cerr << "zor-publish: " << message << '\n';
     return 1;
+}
+
+// An output the command line asks for: the option, its value as given, and that value as a path.
+struct Output {
+    std::string option;
+    std::string name;
+    fs::path path;
+};
+
+// The outputs asked for, in the order main writes them; an option with an empty value asks for
+// none.
+std::vector<Output> askedOutputs(const std::string& html, const std::string& web, const std::string& windows,
+                                 const std::string& video) {
+    std::vector<Output> outputs;
+    const auto add = [&](const char* option, const std::string& name) {
+        if (!name.empty()) outputs.push_back({option, name, zor::pathFromUtf8(name)});
+    };
+    add("--html", html);
+    add("--web", web);
+    add("--windows", windows);
+    add("--video", video);
+    return outputs;
+}
+
+// Where an output lands, for comparing two of them: absolute, without "." and "..", without the
+// separator at the end of "site/", the links of its folder resolved. A link at the place itself is
+// not followed, as writing there replaces the link.
+fs::path placeOf(const fs::path& path) {
+    std::error_code ec;
+    fs::path place = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    place = place.lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();
+    const fs::path folder = fs::weakly_canonical(place.parent_path(), ec);
+    return ec ? place : folder / place.filename();
+}
+
+// What is wrong when two outputs name the same place, the first such pair; empty when none do. An
+// output inside another's folder (a zip offered from the site) is no clash.
+std::string sharedPlace(const std::vector<Output>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (placeOf(outputs[i].path) == placeOf(outputs[j].path))
+                return outputs[i].option + " and " + outputs[j].option + " name the same place: " + outputs[j].name;
+    return {};
+}
+
+// Says on standard error which outputs are already there, a line for each; true when any is. A
+// link counts even when it leads nowhere. What cannot be looked at is left to its writer, which
+// gives the system's reason.
+bool sayTakenOutputs(const std::vector<Output>& outputs) {
+    bool taken = false;
+    for (const Output& output : outputs) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(output.path, ec))) continue;
+        const zor::WriteFailure failure{zor::WriteFailure::Kind::Exists, "already exists"};
+        fail(failure.describe(output.path, "--force"));
+        taken = true;
+    }
+    return taken;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -242,6 +304,8 @@
     app.add_flag("--quiet,-q", quiet, "Print nothing but errors");
     app.footer("The folder is checked first as zor-inspect --check checks it: errors stop the publishing "
                "(--ignore-errors goes on), warnings are printed. Every file is written beside its place and renamed into it.\n\n"
+               "Without --force, outputs that are already there are named and end the run before the folder is read "
+               "and before anything is written. Two options cannot name the same place, with --force or without.\n\n"
                "The demo's title, author and description are those of the folder's demo-info.txt (on disk, else in "
                "its archive), each replaced by --title, --author or --description when given; the published "
                "archive's demo-info.txt holds them. A folder that says nothing of its demo (as the sample) gets "
@@ -252,7 +316,8 @@
     // on.
     if (const std::optional<int> status = zor::parseToolArguments(app, arguments)) return *status;
     // At least one output must be asked for, else it is a usage error with status 2.
-    if (html.empty() && web.empty() && windows.empty() && video.empty())
+    const std::vector<Output> outputs = askedOutputs(html, web, windows, video);
+    if (outputs.empty())
         return zor::usageError("zor-publish", "say what to write: --html FILE, --web DIR|FILE.tar.gz|FILE.zip, "
                                               "--windows FILE.zip or --video FILE.mp4");
     // Looked up even for an empty --video; the result is only used when --video was given.
@@ -267,6 +332,10 @@
     if (const std::string ending = zor::publish::unwrittenArchiveEnding(zor::pathFromUtf8(web)); !ending.empty())
         return zor::usageError("zor-publish", "--web writes a folder, a .tar.gz (or .tgz) or a .zip, not a " + ending +
                                                   ": " + web);
+    // Of two outputs at one place only the one written last would be left, so --force does not
+    // allow it either.
+    if (const std::string clash = sharedPlace(outputs); !clash.empty())
+        return zor::usageError("zor-publish", clash);
     // One policy for every output written below.
     const zor::Replace replace = force ? zor::Replace::Always : zor::Replace::Never;
 
@@ -291,6 +360,10 @@
             webDir = zor::publish::findRuntime("web", zor::pathFromUtf8(webRuntime), buildWeb);
         if (!windows.empty())
             windowsDir = zor::publish::findRuntime("windows", zor::pathFromUtf8(windowsRuntime), buildWindows);
+
+        // Without --force an output that is already there ends the run here: before the folder is
+        // read, and before another output is written that would be in the way of the next run.
+        if (replace == zor::Replace::Never && sayTakenOutputs(outputs)) return 1;
 
         const fs::path playFolder = zor::pathFromUtf8(folder);
         // Throws before any output when the folder has no scene or a file cannot be read or
@@ -397,7 +470,8 @@
             if (!quiet) std::cerr << "zor-publish: wrote " << windows << " (" << sizeText(fs::file_size(zip, ec)) << ")\n";
         }
         // The video comes last, after every other output is written, and its status becomes main's
-        // status.
+        // status. Its place was looked at before any of them; the recording still refuses, without
+        // --force, a file that has appeared there since.
         if (!video.empty()) return writeVideo(playFolder, video, *videoFormat, demo.info, replace, quiet);
     } catch (const std::exception& e) {
         return fail(e.what());
